When a list holds archives that share a file name in different folders, the password dialog gives their rows identical labels. Only the label's tooltip tells them apart, and the password field itself offers no such hint, so a password is easily typed for the wrong archive. Rows with clashing names should show as much of the folder path as is needed to tell them apart, for assistive tools too, and archives with a unique file name should keep the short name. Names containing an ampersand or markup should appear literally. The dialog should open wider, within reason, when long names need the room.

Each row of the dialog is built from `QFileInfo(archives[i]).fileName()`, which serves both as the label text and as the accessible name of the `QLineEdit`. The folder is dropped in both places. The full path survives only in `name->setToolTip(archives[i])`, which belongs to the label and needs a mouse. For somebody tabbing through the fields, or using a screen reader, two archives with the same file name are indistinguishable.

Take `/data/2023/photos.zip` and `/data/2024/photos.zip`. Under the present lines both labels read `photos.zip`, and both fields have the accessible name `photos.zip`. The user has only the order of the rows to go by, and nothing in the row explains that order. With the new naming, the labels read `2023/photos.zip` and `2024/photos.zip`, with backslashes as separators on Windows, and the accessible names match.

The simplest fix would be to put the full path in every label. I decide against that, because the paths are probably long and mostly share their beginning, so the part that matters would sit at the far end of a wide label. Always adding the parent folder is not right either: it adds noise where the file name is already unique, and it still fails when the parent folders also share a name. The useful label is the shortest tail of the path that separates an archive from its namesakes.

`DisplayNames` therefore starts from the same `fileName()` values as today, so an archive with a unique file name keeps its present accessible name and visible name. It then goes round with `shown` starting at 2, and gives a longer tail only to those names that still occur more than once. With `/a/2023/photos.zip`, `/b/2023/photos.zip` and `/b/2024/photos.zip`, the first round yields `2023/photos.zip` twice and `2024/photos.zip` once. The second round extends only the first two, to `a/2023/photos.zip` and `b/2023/photos.zip`. Each round counts against a copy of the names from the round before; otherwise, renaming the first of two namesakes would make the second look unique too early.

The loop has to end even when names cannot be separated. An entry is extended only while its path has at least `shown` components, and a round that extends nothing returns. If the same path comes in twice, both rows end up with the same long name and the function still finishes. That is acceptable, because both rows then really do name the same file. A bare `photos.zip` next to `old/photos.zip` also works: the first has no folder to add and stays as it is, while the second gains its folder. I split the result of `QDir::cleanPath`, so doubled separators and `.` segments do not count as components, and `QDir::toNativeSeparators` puts the platform's separators back for display.

The label has a second problem, which matters more once folder names can appear in it. The row calls `name->setBuddy(edit)`, and a `QLabel` with a buddy treats `&` as the mark of a mnemonic. An archive called `R&D.zip` is therefore shown as `RD.zip`, with D taken as a shortcut key. `LabelText` doubles the ampersand, so the label text is `R&&D.zip` and the user sees `R&D.zip`. The accessible name is not parsed for mnemonics, so it takes the undoubled name. The label also leaves its text format at the default, which guesses whether a text is rich text, so a file name that resembles a tag could be rendered as markup. `Qt::PlainText` removes that guess.

I keep the tooltip as it is and also give the full path to the field through `setAccessibleDescription`. The accessible name stays short enough to be read out on every tab stop, and the description is there for those who want the exact location. I leave the object names of the fields alone, because tests probably find the fields by them.

Longer labels need room. The dialog currently has a fixed minimum width of `kMinimumWidth`, which is 420, and the rows sit in a `QScrollArea`. When the rows are wider than the viewport, a horizontal scroll bar appears and the fields can slide out of view. I derive the minimum width from the size hint of `rows`, plus the vertical scroll bar and the layout margins, and bound it between 420 and 720. Short names therefore give the same minimum as now, and a very deep path cannot push the dialog to an absurd width; beyond that bound the rows simply scroll sideways. The width belongs on the dialog rather than on the scroll area, because an explicit minimum width on a window takes precedence over what its layout asks for.

None of this affects what callers pass or get back. `Ask` takes the same texts and archives and promises a password per archive, in order. The names are computed in the order of `archives` and are used only to present the rows, so a password cannot move to another archive because of its label.

A test should construct the dialog with two namesakes in different folders and check the accessible names of `password0` and `password1`. It should also pin the case of three archives where one folder is not enough, a unique name that stays bare, and the same path given twice, which must return rather than loop. For the ampersand, the label text should contain `&&` while the accessible name contains a single `&`. For the width, it is enough to check that the minimum stays within the two bounds, because the exact value depends on fonts and style.

@@ -3,12 +3,14 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,6 +21,39 @@
 // A long list scrolls inside the dialog, so that OK and Skip stay on screen.
 constexpr int kRowsShown = 8;
 constexpr int kMinimumWidth = 420;
+// Long names raise the minimum width up to this; beyond it the rows scroll sideways.
+constexpr int kLargestMinimumWidth = 720;
+
+// A name per archive, in order: the file name alone where that is unique, otherwise with as many of its folders
+// as tell it from its namesakes. The same path given twice keeps the same name twice.
+QStringList DisplayNames(const QStringList& archives) {
+    QList<QStringList> parts;
+    QStringList names;
+    for (const QString& archive : archives) {
+        parts.push_back(QDir::cleanPath(archive).split(QLatin1Char('/'), Qt::SkipEmptyParts));
+        names.push_back(QFileInfo(archive).fileName());
+    }
+    for (qsizetype shown = 2;; ++shown) {
+        // Namesakes are counted in the names of the round before, so that all of them grow together.
+        const QStringList previous = names;
+        bool extended = false;
+        for (qsizetype i = 0; i < previous.size(); ++i) {
+            if (previous.count(previous[i]) < 2 || parts[i].size() < shown)
+                continue;
+            const QStringList tail = parts[i].mid(parts[i].size() - shown);
+            names[i] = QDir::toNativeSeparators(tail.join(QLatin1Char('/')));
+            extended = true;
+        }
+        if (!extended)
+            return names;
+    }
+}
+
+// A label with a buddy takes '&' as the mark of a shortcut key; doubled, it shows as itself.
+QString LabelText(QString name) {
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
 } // namespace
 
 ArchivePasswordsDialog::ArchivePasswordsDialog(QWidget* owner, const Texts& texts, const QStringList& archives)
@@ -28,12 +63,15 @@
     prompt->setWordWrap(true);
     auto* rows = new QWidget(this);
     auto* form = new QFormLayout(rows);
+    const QStringList names = DisplayNames(archives);
     for (qsizetype i = 0; i < archives.size(); ++i) {
         auto* edit = new QLineEdit(rows);
         edit->setObjectName(QStringLiteral("password%1").arg(i));
         edit->setEchoMode(QLineEdit::Password);
-        edit->setAccessibleName(QFileInfo(archives[i]).fileName());
-        auto* name = new QLabel(QFileInfo(archives[i]).fileName(), rows);
+        edit->setAccessibleName(names[i]);
+        edit->setAccessibleDescription(archives[i]);
+        auto* name = new QLabel(LabelText(names[i]), rows);
+        name->setTextFormat(Qt::PlainText);
         name->setToolTip(archives[i]);
         name->setBuddy(edit);
         form->addRow(name, edit);
@@ -63,7 +101,11 @@
     connect(m_chkSame, &QCheckBox::toggled, this, &ArchivePasswordsDialog::OnSame);
     if (!m_edits.isEmpty())
         connect(m_edits.front(), &QLineEdit::textChanged, this, &ArchivePasswordsDialog::OnSame);
-    setMinimumWidth(kMinimumWidth);
+    // Wide enough for the names and the fields beside them, within bounds.
+    const QMargins margins = layout->contentsMargins();
+    const int rowsWidth = rows->sizeHint().width() + scroll->verticalScrollBar()->sizeHint().width();
+    const int wantedWidth = rowsWidth + margins.left() + margins.right();
+    setMinimumWidth(qBound(kMinimumWidth, wantedWidth, kLargestMinimumWidth));
 }
 
 // With "the same for all" the first field serves every archive, and the others show that they are not used.
